The scan timing tests check image header reading too narrowly. Every Qt-written page is 40x30 in one pixel format, so no width or height there needs more than one byte. The only hand-built JPEG stores its EXIF resolution per centimetre over a denominator of one.

Please cover longer sides, grey and bilevel pages, EXIF resolution per inch and as real fractions, a JPEG comment ahead of EXIF, and JPEGs lacking a resolution or a frame. Files that break off before their pixel size should also yield no quality. Existing checks must stay as strict, because these values feed the scan timing texts.

The header part of this test is one long function with three concerns: pages written by Qt, one JPEG assembled byte by byte, and a handful of junk inputs. Each of them checks something useful, but each one stops at a single representative. What imageQuality promises is wider than that. It covers PNG, JPEG, TIFF, BMP and WebP headers, and it returns nothing when a header gives no pixel size.

The Qt part is the clearest gap. It writes one QImage of 40 by 30 pixels in Format_RGB32 to five formats. Both 40 and 30 fit in one byte, so the upper bytes of the size fields are zero in every one of those files. A reader that lost an upper byte, or combined two bytes wrongly, could still print "40x30". The hand-built JPEG does use 2550 and 3508, but that says nothing about the PNG, TIFF, BMP or WebP paths.

A concrete value shows the difference. Under the present lines, a reader that kept only the low byte of the width still gets 40 from 40, and the check passes. With a page 300 pixels wide, the stored value is 0x012C, and the same faulty reader gets 44. The new expectation for that page is "300x20 dpi 300" in the formats that carry dpi and "300x20 dpi unknown" in webp, so the fault shows at once.

I want both axes covered, but I do not want large images to do it. A 300x20 page and a 20x300 page exercise the second byte of width and height in turn, and they keep the files small. A single page with both sides above 255 would be more natural to look at, yet it multiplies the pixel data for no additional header coverage. Separate pages also make a failure message point at one axis.

Pixel format is worth varying in the same table. A scanned page is often grey or bilevel, and a writer may lay out its header differently for those than for colour. I therefore make the 20x300 page Format_Grayscale8 at 200 dpi and add a 40x30 Format_Mono page at 600x300. The original 40x30 page at 300x600 stays as the first row, so the five existing expectations survive word for word. WebP keeps its "unknown" dpi in every row.

The resolutions need some care, because the image stores whole dots per metre and not dpi. 7874 times 0.0254 is 199.9996, which prints as 200, while 11811 and 23622 are already used here for about 300 and about 600. I stay with values that sit this close to a whole dpi, so a format that stores rounded dots per inch should still lead to the same text.

The hand-built JPEG has a different weakness. Its resolution unit is 3, meaning per centimetre, and its rationals are 118/1 and 236/1. A reader that ignored the denominator would still pass. So would one that treated every unit as centimetres. Under the present lines, neither mistake has any way to show.

With 3000/10 and 1200/4 in unit 2, a reader that ignored denominators would report 3000x1200, and the new case expects 300. With 300/1 and 600/1 in unit 2, a reader that always multiplied by 2.54 would report 762x1524, and the new case expects "300x600". The fraction case also swaps the frame to 3508x2550, so a landscape JPEG is read as well.

Adding such cases by copying the byte assembly would be painful, since the IFD entries, offsets and segment lengths are all written inline. I prefer to move that assembly into small functions in the anonymous namespace, next to be16. One builds a segment and derives its length, one builds the EXIF block from two rationals and a unit, one builds the frame, and one wraps the segments between the start marker and the start-of-scan marker. The offsets 50 and 58 stay valid, because the directory still has three entries.

The existing centimetre case has to remain the same file after that move. The tag and type of an IFD entry are two little-endian 16-bit fields, so writing them as one 32-bit value with the type in the upper half gives the same four bytes as before. The frame payload is 15 bytes, and adding 2 for the length field gives 17, which equals the earlier 8 + 3 * 3. The checks on width, height, 299.72 and "300x599" stay as they are.

Three more JPEG cases follow from the reader's documented behaviour. A comment segment ahead of the EXIF segment must be passed over on the way to the resolution and the frame. A frame without any resolution metadata should give the size with "unknown" dpi, because missing facts stay absent. EXIF without a frame should give "none", since a resolution alone is not a pixel size. I leave out a file where JFIF and EXIF disagree, because nothing I know of the contract settles which one wins.

Cut-off files are the other thin spot. The junk list has a bare PNG signature and the two letters "BM", but nothing that begins as a genuine file and then stops deeper in the header. I save a small page in PNG, BMP, TIFF and WebP and shorten it to 16, 18, 8 and 12 bytes. Those lengths end just before the PNG width, just before the BMP width, after the TIFF header and after the WebP signature. None of them contains a pixel size, so "none" is the only answer that fits the contract.

For JPEG I can go further at little cost. The start marker plus the EXIF segment is 78 bytes, and cutting at each length from 0 to 78 covers a break inside the segment length, the directory and the rationals. I deliberately stop before the frame segment. A file cut after the frame's width but before its component list has a readable size, and whether the reader accepts it is a decision that this test should not make.

Splitting the function into three tests also makes sense now, because a failed ASSERT_TRUE while writing a page currently skips the JPEG and junk checks too. A shared function that writes bytes and reports success replaces the two hand-written open, write and close sequences, and it makes a short write fail visibly. Finally, the sample test checks the width of its 20x10 page but not the height. I add the height there, so a quality that arrives through sample is pinned on both axes. No production code needs to change for any of this.

@@ -2,8 +2,8 @@
  * Tests the scan timing diagnostics: number, byte, gap and dpi texts, batch summaries built from
  * arrival samples, and image size and resolution read from file headers. Samples are built
  * relative to one fixed instant so spans and rates come out as whole seconds. Header reading is
- * checked on files written by Qt, on a hand-built JPEG whose resolution sits only in EXIF, and on
- * junk input.
+ * checked on files written by Qt in several sizes and pixel formats, on hand-built JPEGs whose
+ * resolution sits only in EXIF or is absent, and on junk and cut-off input.
  */
 #include "core/intake/ScanTimingBatchSummary.h"
 #include "core/intake/ScanTimingDiagnostics.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace vantry;
 
@@ -42,6 +44,67 @@
 
 // Big-endian 16-bit value, the byte order of JPEG segment lengths and frame sizes.
 QByteArray be16(int v) { return QByteArray(1, char(v >> 8)) + QByteArray(1, char(v)); }
+
+// Little-endian 32-bit value, the byte order of the "II" TIFF block inside EXIF.
+QByteArray le32(quint32 v)
+{
+    QByteArray b;
+    for (int shift = 0; shift < 32; shift += 8)
+        b += char((v >> shift) & 255);
+    return b;
+}
+
+// One 12-byte IFD entry: tag, type, a count of one, then a four-byte value or offset. Tag and type
+// are 16-bit fields, written here as one 32-bit value with the tag in the lower half.
+QByteArray ifdEntry(quint32 tag, quint32 type, quint32 value)
+{
+    return le32((type << 16) | tag) + le32(1) + le32(value);
+}
+
+// One JPEG segment. The stored length counts its own two bytes but not the marker.
+QByteArray jpegSegment(int marker, const QByteArray& payload)
+{
+    return QByteArray("\xff", 1) + QByteArray(1, char(marker)) + be16(int(payload.size()) + 2) + payload;
+}
+
+struct Rational {
+    quint32 numerator;
+    quint32 denominator;
+};
+
+// An EXIF segment holding only the resolution; unit 2 is per inch and 3 is per centimetre.
+QByteArray exifSegment(Rational x, Rational y, quint32 unit)
+{
+    QByteArray tiff("II*\0\x08\0\0\0", 8);
+    tiff += QByteArray("\x03\0", 2); // three entries
+    // The offsets 50 and 58 point just past the directory: an 8-byte header, a 2-byte count, three
+    // 12-byte entries and a 4-byte next-directory link add up to 50, and each rational takes 8
+    // bytes.
+    tiff += ifdEntry(0x011A, 5, 50) + ifdEntry(0x011B, 5, 58) + ifdEntry(0x0128, 3, unit) + le32(0);
+    tiff += le32(x.numerator) + le32(x.denominator) + le32(y.numerator) + le32(y.denominator);
+    return jpegSegment(0xe1, QByteArray("Exif\0\0", 6) + tiff);
+}
+
+// A baseline frame segment with three components. It stores height before width.
+QByteArray frameSegment(int width, int height)
+{
+    return jpegSegment(0xc0, QByteArray("\x08", 1) + be16(height) + be16(width) +
+                                 QByteArray("\x03\x01\x11\x00\x02\x11\x01\x03\x11\x01", 10));
+}
+
+// Puts the segments between the start marker and a start-of-scan marker with no image data after
+// it, so only the headers are available to the reader.
+QByteArray jpegWith(const QByteArray& segments)
+{
+    return QByteArray("\xff\xd8", 2) + segments + QByteArray("\xff\xda", 2);
+}
+
+// Replaces the file's content and tells whether all bytes were written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 } // namespace
 
@@ -138,63 +201,55 @@
 TEST(ScanTimingDiagnostics, QualityFromFileHeaders)
 {
     QTemporaryDir dir;
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::gray);
-    // 11811 dots per metre times 0.0254 is about 300 dpi, and 23622 is about 600.
-    image.setDotsPerMeterX(11811); // 300 dpi
-    image.setDotsPerMeterY(23622); // 600 dpi
-    struct Case {
-        const char* format;
-        const char* expected;
-    };
-    // Every format but webp is expected to carry the resolution written above.
-    for (const Case& c : std::vector<Case>{{"png", "40x30 dpi 300x600"},
-                                           {"jpg", "40x30 dpi 300x600"},
-                                           {"tif", "40x30 dpi 300x600"},
-                                           {"bmp", "40x30 dpi 300x600"},
-                                           {"webp", "40x30 dpi unknown"}}) {
-        const QString path = dir.filePath(QStringLiteral("page.") + c.format);
-        QImageWriter writer(path);
-        if (!writer.canWrite()) {
-            ADD_FAILURE() << "no writer for " << c.format;
-            continue;
+    struct Page {
+        int width;
+        int height;
+        QImage::Format pixels;
+        int dotsPerMeterX;
+        int dotsPerMeterY;
+        const char* size;
+        const char* dpi;
+    };
+    // Dots per metre times 0.0254 is dpi: 7874 is about 200, 11811 about 300 and 23622 about 600.
+    // A side of 300 pixels needs the second byte of its size field, which 40 and 30 leave at zero.
+    const std::vector<Page> pages{
+        {40, 30, QImage::Format_RGB32, 11811, 23622, "40x30", "300x600"},
+        {300, 20, QImage::Format_RGB32, 11811, 11811, "300x20", "300"},
+        {20, 300, QImage::Format_Grayscale8, 7874, 7874, "20x300", "200"},
+        {40, 30, QImage::Format_Mono, 23622, 11811, "40x30", "600x300"},
+    };
+    struct Format {
+        const char* name;
+        bool carriesDpi;
+    };
+    for (const Page& p : pages) {
+        QImage image(p.width, p.height, p.pixels);
+        image.fill(Qt::gray);
+        image.setDotsPerMeterX(p.dotsPerMeterX);
+        image.setDotsPerMeterY(p.dotsPerMeterY);
+        // Every format but webp is expected to carry the resolution written above.
+        for (const Format& f : std::vector<Format>{
+                 {"png", true}, {"jpg", true}, {"tif", true}, {"bmp", true}, {"webp", false}}) {
+            const QString path = dir.filePath(QStringLiteral("page.") + f.name);
+            QImageWriter writer(path);
+            if (!writer.canWrite()) {
+                ADD_FAILURE() << "no writer for " << f.name;
+                continue;
+            }
+            ASSERT_TRUE(writer.write(image)) << f.name << " " << p.size;
+            const std::string expected = std::string(p.size) + " dpi " + (f.carriesDpi ? p.dpi : "unknown");
+            EXPECT_EQ(dpiText(ScanTimingDiagnostics::imageQuality(path)), expected) << f.name;
         }
-        ASSERT_TRUE(writer.write(image)) << c.format;
-        EXPECT_EQ(dpiText(ScanTimingDiagnostics::imageQuality(path)), c.expected) << c.format;
-    }
-
+    }
+}
+
+TEST(ScanTimingDiagnostics, QualityFromHandBuiltJpegs)
+{
+    QTemporaryDir dir;
     // A JPEG whose resolution is only in EXIF, in dots per centimetre.
-    QByteArray tiff("II*\0\x08\0\0\0", 8);
-    tiff += QByteArray("\x03\0", 2); // three entries
-    // Builds one 12-byte little-endian IFD entry: tag, type, a count of one, then a four-byte
-    // value or offset.
-    auto entry = [](int tag, int type, quint32 value) {
-        QByteArray e;
-        e += char(tag & 255), e += char(tag >> 8), e += char(type), e += char(0);
-        e += QByteArray("\x01\0\0\0", 4);
-        e += char(value & 255), e += char((value >> 8) & 255), e += char((value >> 16) & 255), e += char(value >> 24);
-        return e;
-    };
-    // The offsets 50 and 58 point just past the directory: an 8-byte header, a 2-byte count, three
-    // 12-byte entries and a 4-byte next-directory link add up to 50, and each rational takes 8
-    // bytes.
-    tiff += entry(0x011A, 5, 50) + entry(0x011B, 5, 58) + entry(0x0128, 3, 3) + QByteArray(4, '\0');
-    tiff += QByteArray("\x76\0\0\0\x01\0\0\0", 8) + QByteArray("\xec\0\0\0\x01\0\0\0", 8); // 118/1, 236/1 per cm
-    const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff;
-    QByteArray jpeg("\xff\xd8", 2);
-    jpeg += QByteArray("\xff\xe1", 2) + be16(int(exif.size()) + 2) + exif;
-    // The frame segment length is 8 plus 3 bytes for each of three components. The frame header
-    // stores height before width, so the reader must report width 2550 and height 3508.
-    jpeg += QByteArray("\xff\xc0", 2) + be16(8 + 3 * 3) + QByteArray("\x08", 1) + be16(3508) + be16(2550) +
-            QByteArray("\x03\x01\x11\x00\x02\x11\x01\x03\x11\x01", 10);
-    // A start-of-scan marker with no image data after it, so only the headers are available to the
-    // reader.
-    jpeg += QByteArray("\xff\xda", 2);
+    const QByteArray jpeg = jpegWith(exifSegment({118, 1}, {236, 1}, 3) + frameSegment(2550, 3508));
     const QString exifPath = dir.filePath("exif.jpg");
-    QFile f(exifPath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(jpeg);
-    f.close();
+    ASSERT_TRUE(writeFile(exifPath, jpeg));
     const auto q = ScanTimingDiagnostics::imageQuality(exifPath);
     ASSERT_TRUE(q.has_value());
     EXPECT_EQ(q->width, 2550);
@@ -203,14 +258,61 @@
     EXPECT_NEAR(*q->dpiWidth, 299.72, 0.01);
     EXPECT_EQ(q->dpiDescription(), "300x599");
 
+    struct Case {
+        const char* what;
+        QByteArray segments;
+        const char* expected;
+    };
+    const QByteArray perInch = exifSegment({300, 1}, {600, 1}, 2);
+    const std::vector<Case> cases{
+        {"per inch", perInch + frameSegment(2550, 3508), "2550x3508 dpi 300x600"},
+        {"real fractions, landscape", exifSegment({3000, 10}, {1200, 4}, 2) + frameSegment(3508, 2550),
+         "3508x2550 dpi 300"},
+        {"comment before EXIF", jpegSegment(0xfe, "scanned page") + perInch + frameSegment(2550, 3508),
+         "2550x3508 dpi 300x600"},
+        {"no resolution", frameSegment(2550, 3508), "2550x3508 dpi unknown"},
+        // A resolution without a pixel size is no quality.
+        {"no frame", perInch, "none"},
+    };
+    for (const Case& c : cases) {
+        const QString path = dir.filePath("case.jpg");
+        ASSERT_TRUE(writeFile(path, jpegWith(c.segments))) << c.what;
+        EXPECT_EQ(dpiText(ScanTimingDiagnostics::imageQuality(path)), c.expected) << c.what;
+    }
+}
+
+TEST(ScanTimingDiagnostics, NoQualityWithoutPixelSize)
+{
+    QTemporaryDir dir;
     // Not images, truncated and empty files give no quality and no crash.
     for (const QByteArray& junk : {QByteArray(), QByteArray("\x89PNG\r\n\x1a\n", 8), QByteArray("\xff\xd8\xff", 3),
                                    QByteArray("II*\0\xff\xff\xff\x7f", 8), QByteArray("BM"), QByteArray("hello")}) {
-        QFile j(dir.filePath("junk.png"));
-        ASSERT_TRUE(j.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        j.write(junk);
-        j.close();
-        EXPECT_EQ(dpiText(ScanTimingDiagnostics::imageQuality(j.fileName())), "none") << junk.toHex().toStdString();
+        const QString path = dir.filePath("junk.png");
+        ASSERT_TRUE(writeFile(path, junk));
+        EXPECT_EQ(dpiText(ScanTimingDiagnostics::imageQuality(path)), "none") << junk.toHex().toStdString();
+    }
+
+    // Real files cut before their pixel size: PNG and BMP just ahead of the width, TIFF after the
+    // header that points to the directory, WebP after its signature.
+    struct Cut {
+        const char* format;
+        int bytes;
+    };
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    for (const Cut& c : std::vector<Cut>{{"png", 16}, {"bmp", 18}, {"tif", 8}, {"webp", 12}}) {
+        const QString path = dir.filePath(QStringLiteral("cut.") + c.format);
+        ASSERT_TRUE(image.save(path)) << c.format;
+        ASSERT_TRUE(QFile::resize(path, c.bytes)) << c.format;
+        EXPECT_EQ(dpiText(ScanTimingDiagnostics::imageQuality(path)), "none") << c.format;
+    }
+
+    // A JPEG cut at any byte before its frame segment.
+    const QByteArray beforeFrame = QByteArray("\xff\xd8", 2) + exifSegment({300, 1}, {600, 1}, 2);
+    for (int length = 0; length <= int(beforeFrame.size()); ++length) {
+        const QString path = dir.filePath("cut.jpg");
+        ASSERT_TRUE(writeFile(path, beforeFrame.left(length))) << length;
+        EXPECT_EQ(dpiText(ScanTimingDiagnostics::imageQuality(path)), "none") << length;
     }
 }
 
@@ -235,6 +337,7 @@
     EXPECT_EQ(s.byteCount, QFileInfo(path).size());
     ASSERT_TRUE(s.imageQuality.has_value());
     EXPECT_EQ(s.imageQuality->width, 20);
+    EXPECT_EQ(s.imageQuality->height, 10);
 
     // For a missing file, the observed time stands in for the file timestamp, and size and quality
     // stay empty.
